The note control can be moved only one semitone at a time with its arrows, so going from C2 to C3 takes twelve presses or retyping the name. The text box itself has no keys for stepping.

Let Shift with a press of the arrows move the note by an octave. In the text box, let Up and Down step by a semitone, and Shift+Up, Shift+Down, Page Up and Page Down by an octave. An octave that would leave the editor's keys should keep the current note and say why in the status line. Plain arrow presses must behave as today.

The arrows have one speed. `OnSpinUp` calls `SetNote(m_model.GetNote() + 1)` and `OnSpinDown` does the same with minus one, whatever modifier keys the user holds. The other route is typing, where `OnText` takes a complete name at once. Typing suits a known target, but it is clumsy for the common move of the same note name one octave away, because the octave digit has to be replaced by hand.

The keyboard has a gap of its own. `Create` builds the text box and the arrows through `m_field.Create` and attaches no key handling to the box. A user who has just typed a name and wants the next semitone therefore has to reach for the mouse or type another name. Up and Down are the obvious keys for this in a spin control, and Page Up and Page Down are a natural pair for the larger step.

I want both input routes to share one meaning of a step. A small function, `StepSize`, turns the state of Shift into 1 or 12 semitones. `StepNote` adds a signed number of semitones to the note the control holds and passes the result to `SetNote`. Everything that `SetNote` does for a change, including the value event for the page, then applies to an octave exactly as it does to a semitone. One octave press is one call of `SetNote`, so the page gets one event for it. Looping twelve times over a semitone step would post twelve events and could stop partway at a limit.

For the arrows I read Shift with `wxGetKeyState(WXK_SHIFT)`, because `wxSpinEvent` carries no modifier state. This needs `<wx/utils.h>`. The handlers run while the press is being processed, so the key state should still match what the user is holding. For the text box the `wxKeyEvent` knows its own modifiers, so I use `ShiftDown()` there and do not ask for the global state.

The key handler has to live in this source file without a new member function, since the class declaration stays as it is. A lambda bound to `wxEVT_KEY_DOWN` on `m_field.text` in `Create` does that. The box is a child of the control, so the captured `this` stays valid for as long as the box can receive keys. The helpers are free functions in an unnamed namespace and use only the public `GetNote`, `SetNote` and `GetModel`. An entry in the event table would need a declared handler, and key-down events do not propagate from the box to the panel anyway.

The handler must be modest about what it consumes. `SemitonesOfKey` returns zero for any key that is not a step key, and then the event is skipped, so letters, digits, Backspace and Enter reach the box normally. It also returns zero when `HasModifiers()` is true, which means Ctrl or Alt is down, so such combinations keep whatever meaning the platform or the program gives them. Shift does not count for `HasModifiers()`, which is what lets Shift+Up through. The numeric keypad's versions of the four keys are handled like the main ones.

The end of the keyboard needs a decision. One option is to clamp an octave to the last key, but then C would turn into some other note name and the opposite press would not lead back to the start. Refusing the step matches how `SetNote` already treats a note outside the editor's keys, so I keep that. A refused semitone is silent today, and that is fine because the user is plainly at the last key. A refused octave can happen up to eleven semitones away from the end, where a press without effect looks like a fault, so that case needs a reason in the status line.

The right sentence for it already exists inside `OnText`: the name, then "lies outside the keys", then the lowest and highest names. I move it into `SayOutsideKeys`, which takes the control and the name, and let both `OnText` and `StepNote` use it. The typed case still passes the text exactly as the user entered it, so its message does not change. The octave case passes the name of the note that the step would have reached.

Take a control holding 36, which is C2. A Shift press on the up arrow gives 37 today and the box shows C#2. With the new lines `StepSize(true)` is 12, `SetNote(48)` is called and the box shows C3. A press without Shift still asks for 37. In the text box, Page Up also gives 48 and plain Up gives 37.

Now take 100, which is E7, with the model's usual limits of 17 and 108. Today a Shift press on the up arrow gives 101. With the change the target is 112, which `SetNote` refuses. The note stays 100 and the status line says "E8 lies outside the keys F0 to C8" after the field's name. At 108 a plain press asks for 109, is refused and says nothing, as it does now. Downwards from 17 an octave asks for 5, which is refused and explained in the same way.

A half-typed name is another case. If the box holds "F#" and the user presses Up, the step starts from the note the control holds, not from the fragment, and the box then shows the new note's name. I think that is right, because an incomplete name has not taken effect. The arrows already behave this way. The marked range does not stop a step either: a note outside the instrument's keys but inside the editor's is accepted and shown marked.

Tests should send key-down events to the text box and check the note for Up, Down, Shift+Up and Page Down from a middle note. They should also check that an octave near the top leaves the note unchanged, that one octave step posts a single value event, and that a Ctrl+Up event is skipped. The Shift press on the arrows depends on the real keyboard state, so it probably needs a simulated key or a check by hand. Callers that show a note with `SetNoteQuiet` are unaffected, since the new code runs only on user input.

@@ -6,6 +6,9 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
+
+#include <cstdlib>
 
 wxDEFINE_EVENT(wxEVT_SPINCTRLNOTE_VALUE, wxCommandEvent);
 
@@ -22,6 +25,58 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace
+{
+constexpr int SemitonesPerOctave = 12;
+
+// Shift turns a step of a semitone into one of an octave.
+int StepSize(bool isShiftDown)
+{
+    return isShiftDown ? SemitonesPerOctave : 1;
+}
+
+// The step a key pressed in the text box asks for, negative for a lower note; 0 when it is no step key.
+int SemitonesOfKey(const wxKeyEvent& event)
+{
+    // Ctrl and Alt combinations keep their own meaning.
+    if (event.HasModifiers())
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return StepSize(event.ShiftDown());
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -StepSize(event.ShiftDown());
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return SemitonesPerOctave;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -SemitonesPerOctave;
+    default:
+        return 0;
+    }
+}
+
+void SayOutsideKeys(const CSpinCtrlNote& control, const wxString& name)
+{
+    const CNoteSpinModel& model = control.GetModel();
+    SayRefused(&control, wxString::Format("%s lies outside the keys %s to %s", name,
+                                          NoteNumberToName(model.GetLowest()), NoteNumberToName(model.GetHighest())));
+}
+
+// Moves the note. A step past the editor's keys is refused, not clamped; a refused octave is
+// explained, because it can happen well before the last key.
+void StepNote(CSpinCtrlNote& control, int semitones)
+{
+    const int note = control.GetNote() + semitones;
+    if (!control.SetNote(note) && std::abs(semitones) == SemitonesPerOctave)
+        SayOutsideKeys(control, NoteNumberToName(note));
+}
+} // namespace
+
 bool CSpinCtrlNote::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
 {
     if (!wxPanel::Create(parent, id, pos, size, style, "panel"))
@@ -29,6 +84,16 @@
     m_field.Create(this, TextId, ArrowsId, TextWidth);
     // The widest names of the editor's keys.
     m_field.FitTexts({"C#8", "G#0", "D#7", "A#5"});
+    // Key presses do not propagate to the panel, so the text box gets the handler itself.
+    m_field.text->Bind(wxEVT_KEY_DOWN,
+                       [this](wxKeyEvent& event)
+                       {
+                           const int semitones = SemitonesOfKey(event);
+                           if (semitones != 0)
+                               StepNote(*this, semitones);
+                           else
+                               event.Skip();
+                       });
     m_model = CNoteSpinModel();
     m_isQuiet = false;
     ShowModel();
@@ -88,9 +153,7 @@
     if (note == -1)
         SayNotANote(text);
     else
-        SayRefused(this,
-                   wxString::Format("%s lies outside the keys %s to %s", text, NoteNumberToName(m_model.GetLowest()),
-                                    NoteNumberToName(m_model.GetHighest())));
+        SayOutsideKeys(*this, text);
 }
 
 void CSpinCtrlNote::SayNotANote(const wxString& text) const
@@ -111,10 +174,11 @@
 
 void CSpinCtrlNote::OnSpinUp(wxSpinEvent&)
 {
-    SetNote(m_model.GetNote() + 1);
+    // The spin event does not carry the state of Shift.
+    StepNote(*this, StepSize(wxGetKeyState(WXK_SHIFT)));
 }
 
 void CSpinCtrlNote::OnSpinDown(wxSpinEvent&)
 {
-    SetNote(m_model.GetNote() - 1);
+    StepNote(*this, -StepSize(wxGetKeyState(WXK_SHIFT)));
 }
